ReadProgramTextFile promises to read a program text whatever the file is called, but the program source tests never call it. A text under a byte file's name could stop being readable as a text, and the tests would still pass.

Please cover that promise: texts under names without the .zmt ending, a text too short to be a byte program, program bytes that are not a text, a mistake in such a text, a missing file, the size limit, and a saved text moved to another name. Please also check the file name that a reported mistake carries. The library's behaviour must stay as it is.

The program files have two readers. ReadProgram picks the form from the name, while ReadProgramTextFile reads a text whatever the name is and is documented to throw as ReadProgram does. The tests only go through the first one. The closest they come is text.rom, which holds a text under a byte file's name, and there the expected result is FromRecord(firstBytes), the byte reading.

That leaves a real gap, because the two readers probably share most of their code. A later change could move the name check, the size limit or the wrapping of mistakes into ReadProgram alone, or make ReadProgramTextFile look at the name. Every present check that reads a program does so through ReadProgram, so none of them would notice. The caller who has decided that a file is a text would be the one to find out.

Since the library already declares the function, nothing in it needs to change. What is needed is a set of cases that fix the documented behaviour. I want them beside the existing ones, because each promise of the text reader is easiest to understand next to the matching promise of ReadProgram. The comment at the top of the file also says that the name decides the form, which is only half the story once these cases exist, so I extend it.

The clearest contrast is text.rom itself. Today the test shows that ReadProgram turns its first 128 bytes into a program of raw fields. Directly after that check, I ask ReadProgramTextFile for the same file and expect the count-and-call program that the text was written from. One file with two readers and two different results shows the difference better than a separate fixture would.

A separate test then goes through several names: a.zmt, a.rom, a.zmt.rom, a.txt, zmt and a Cyrillic name with a blank and no extension. Only the first of them has the text ending, so a reader that consulted the name would fail on the others. The name is streamed into the assertion, so a failure says which one broke. I considered repeating every odd name that the name test could use, but letter case and trailing blanks matter only to a function that inspects the name, and this one should not.

Length deserves its own case. The text "Jnxt" with a line feed is five bytes, far below the 128 that a byte program needs. Under short.rom, ReadProgram should fail with code 100 and "Read beyond end of file", as the byte form documents. ReadProgramTextFile should return the default program instead, because Jnxt is the command that a default row already holds and the rows that a text does not reach are default rows. This guards against a minimum length slipping into the text path.

The opposite direction matters as well. A file written by SaveProgramFile under bytes.rom reads back through ReadProgram as the same program, but it is not a text. Asking for the text must therefore give a ProgramSourceError and not quietly fall back to the byte form. The count-and-call program starts with the byte 2, which begins no known command, so I expect the mistake at line 1, column 1. I compare the message only up to its opening quote, because raw program bytes follow it.

For a mistake in a real text, the existing case uses "loop: Jnxt" followed by a line with "Jmp lop", and expects the undefined label at 2:7. I put the same text under "Программа 1.rom" and read it with ReadProgramTextFile. The expected message is that file's name followed by ":2:7: метка 'lop' не определена", so only the name differs between the two. Through ReadProgram this short file would not get as far as a text mistake, since it has fewer than 128 bytes.

ProgramSourceError also has a file() accessor, which the current checks leave out: they look at what() and at the line, column and message of Mistake(). A face that builds its own message in another language would probably rely on file() and not take what() apart. I therefore compare it with the name that was passed in, for both the .zmt and the .rom case, and also for the program bytes.

File failures follow the same pattern. A missing file must give code 2 and "File not found", and a file of 1048577 blanks must give code 102 and "File too large". Exactly 1048576 blanks must read as the default program. I repeat both sides of the limit under .rom names, because checking only the refusal would still pass if the limit were one byte too strict. I do not assert what ReadProgram does with an oversized .rom file, since the documentation of the byte reader says that later bytes are never looked at, and that question belongs elsewhere.

For saving, I copy the saved text to moved.rom and read it back as a text. The program there carries the SrcM0 value 200, so the case also shows that an unusual byte survives when the text is read under a foreign name. The copy comes after the check for leftover temporary files, so that check still sees the folder as the save left it. I do not save directly to a .rom name, because the header does not state what the saver does with such a name.

I considered a helper that takes a reader and runs every case for both functions, but the two are supposed to differ on .rom names, so such a helper would need a flag for the expected form and would hide the contrast. Plain cases in the present try and catch style stay readable and need no new include. All existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Program files of either form: the name decides the form, a text mistake
-// names its file, and a text is saved as its canonical form.
+// Program files of either form: the name decides the form unless the caller
+// asks for a text, a text mistake names its file, and a text is saved as its
+// canonical form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     ProgramRecord firstBytes{};
     std::copy_n(text.begin(), firstBytes.size(), firstBytes.begin());
     EXPECT_EQ(ReadProgram(folder / "text.rom"), FromRecord(firstBytes));
+    // Asked for a text, the other reader finds the whole program in that same file.
+    EXPECT_EQ(ReadProgramTextFile(folder / "text.rom"), program);
 
     // SaveProgramFile writes bytes whatever the name, which puts a byte program under a text name.
     SaveProgramFile(folder / "bytes.zmt", program);
@@ -62,6 +65,40 @@
         // because what follows comes from raw program bytes.
         EXPECT_EQ(std::string(error.what()).rfind((folder / "bytes.zmt") + ":1:1: неизвестная команда '", 0), 0u)
             << error.what();
+    }
+}
+
+// The name decides only for a caller who leaves the form open; one who asks
+// for a text gets it under any name.
+TEST(ProgramSource, ReadsATextUnderAnyNameWhenAskedForOne) {
+    TempFolder folder;
+    const ProgramMemory program = test::CountAndCallProgram();
+    const Bytes text = TextBytes(WriteProgramText(program));
+    for (const char* name : {"a.zmt", "a.rom", "a.zmt.rom", "a.txt", "zmt", "Программа 1"}) {
+        WriteBytes(folder / name, text);
+        EXPECT_EQ(ReadProgramTextFile(folder / name), program) << name;
+    }
+    // Five bytes are too few for a byte program but make a whole text, whose one row is a default row.
+    WriteBytes(folder / "short.rom", TextBytes("Jnxt\n"));
+    EXPECT_TRUE(FailsWith([&] { ReadProgram(folder / "short.rom"); }, 100, "Read beyond end of file"));
+    EXPECT_EQ(ReadProgramTextFile(folder / "short.rom"), test::DefaultProgram());
+}
+
+// Asking for a text never falls back to the byte form, even under a byte
+// file's name.
+TEST(ProgramSource, ProgramBytesAreRefusedWhenAskedForAText) {
+    TempFolder folder;
+    const std::string name = folder / "bytes.rom";
+    const ProgramMemory program = test::CountAndCallProgram();
+    SaveProgramFile(name, program);
+    EXPECT_EQ(ReadProgram(name), program) << "as bytes";
+    try {
+        ReadProgramTextFile(name);
+        ADD_FAILURE() << "128 program bytes read as a text";
+    } catch (const ProgramSourceError& error) {
+        // Only the beginning is compared: raw program bytes follow the quote.
+        EXPECT_EQ(std::string(error.what()).rfind(name + ":1:1: неизвестная команда '", 0), 0u) << error.what();
+        EXPECT_EQ(error.file(), name);
     }
 }
 
@@ -81,6 +118,17 @@
         EXPECT_EQ(error.Mistake().Line(), 2);
         EXPECT_EQ(error.Mistake().Column(), 7);
         EXPECT_EQ(error.Mistake().Message(), "метка 'lop' не определена");
+        EXPECT_EQ(error.file(), name);
+    }
+    // The same text under a byte file's name, asked for as a text: only the name in the message differs.
+    const std::string otherName = folder / "Программа 1.rom";
+    WriteBytes(otherName, TextBytes("loop: Jnxt\n  Jmp lop\n"));
+    try {
+        ReadProgramTextFile(otherName);
+        ADD_FAILURE() << "read without a mistake";
+    } catch (const ProgramSourceError& error) {
+        EXPECT_EQ(std::string(error.what()), otherName + ":2:7: метка 'lop' не определена");
+        EXPECT_EQ(error.file(), otherName);
     }
 }
 
@@ -93,6 +141,12 @@
     EXPECT_TRUE(FailsWith([&] { ReadProgram(folder / "huge.zmt"); }, 102, "File too large"));
     WriteBytes(folder / "blank.zmt", Bytes(1 << 20, ' '));
     EXPECT_EQ(ReadProgram(folder / "blank.zmt"), test::DefaultProgram());
+    // A text asked for under another name meets the same failures and the same limit.
+    EXPECT_TRUE(FailsWith([&] { ReadProgramTextFile(folder / "missing.rom"); }, 2, "File not found"));
+    WriteBytes(folder / "huge.rom", Bytes((1 << 20) + 1, ' '));
+    EXPECT_TRUE(FailsWith([&] { ReadProgramTextFile(folder / "huge.rom"); }, 102, "File too large"));
+    WriteBytes(folder / "blank.rom", Bytes(1 << 20, ' '));
+    EXPECT_EQ(ReadProgramTextFile(folder / "blank.rom"), test::DefaultProgram());
 }
 
 TEST(ProgramSource, SavesTheCanonicalTextInPlaceOfTheOld) {
@@ -108,6 +162,9 @@
     EXPECT_EQ(ReadBytes(name), TextBytes(WriteProgramText(program)));
     EXPECT_EQ(ReadProgram(name), program);
     EXPECT_TRUE(LeftoverTemporaries(folder.path()).empty());
+    // The saved text keeps every value when it is moved to a byte file's name and asked for as a text.
+    WriteBytes(folder / "moved.rom", ReadBytes(name));
+    EXPECT_EQ(ReadProgramTextFile(folder / "moved.rom"), program);
     // Saving does not create missing folders; it fails with code 3.
     EXPECT_TRUE(FailsWith([&] { SaveProgramTextFile(folder / "absent/saved.zmt", program); }, 3, "Invalid filename"));
 }
